The about box tests leave the box through OK and through Escape, but they do not press Return or the keypad's Enter. The OK button is checked to be the default one, yet no test shows that these keys actually press it. The Escape test is also weak: it expects the result Rejected, which is what a dialog holds before anyone answers it. Please cover both accepting keys, and make the Escape check fail if the box closes without setting its result. People often dismiss this box by keyboard, so those routes should be pinned down.

The comment above the environment registration says how the box is used today: it is opened once for its looks and left through OK, and opened once more to be left through Escape. The only thing said about the accepting keys is the isDefault() check on the OK button. That checks a property of the button. It does not show that a key press on the dialog ends in Accepted.

The Escape test has a quieter problem. It opens the box, sends Qt::Key_Escape, and expects isVisible() to be false and result() to be QDialog::Rejected. Rejected is 0, and QDialog also has the result 0 when it is freshly opened. The second expectation would therefore hold even if the key merely hid the window and no rejection took place.

For the accepting keys I want a test that sends them to the dialog and not to the button. QDialog handles Return and Enter by looking for its visible default button and clicking it, and that is the path a default button exists for. Sending the key straight to OK would bypass that lookup. CAboutDlg declares only a constructor on top of QDialog, so the stock key handling applies to it.

The two keys are distinct in Qt. Key_Return is the one on the main block, and Key_Enter is the one on the keypad, which normally arrives with Qt::KeypadModifier. QDialog accepts Enter with that modifier as well as plain Return, so I send each key as a real keyboard would. A small table of name, key and modifiers in a range-for loop keeps one body for both, and the name goes into every failure message. Each round gets its own CAboutDlg, so that the second key acts on a box that the first has not touched.

Take Return as an example. In the new test the box is opened, its result is 0, and the key makes the default button click. The clicked signal is emitted once, the box is hidden and result() is 1, which is Accepted. Enter with the keypad modifier must give the same three values. If OK stopped being the default button and no other button took over, the click count would stay at 0, and the test would point at the cause and not only at a box that failed to close. With the present tests, a default button that does not react to the keys goes unnoticed as long as isDefault() is true.

To count clicks I use QSignalSpy, which belongs to the same Qt Test module as QTest, so it needs one more include and probably no build change. I prefer it to checking the result alone, because it ties the acceptance to the OK button. The spy is declared after the dialog, so it is destroyed first and does not outlive the button it watches.

The new test needs the OK button, and the first test already finds it by looping over the QPushButton children and comparing kvId with 1. Copying that loop would leave two places that know the id. I move it into findOkButton in the anonymous namespace and let both tests call it. It keeps the same selection and still gives nullptr when nothing matches, so the ASSERT_NE with its IDOK message keeps its meaning. The remark about picking by id and not by caption moves along with the loop.

For Escape, the simplest way to give the result check some force is to call setResult(QDialog::Accepted) after the box is open and before the key is sent. It has to come after open(), because open() resets the result itself. With that in place, the value before the key is 1, and a proper reject() turns it into 0. If Escape only hid the box, result() would stay at 1 and the existing expectation would fail, whereas today it would read 0 and pass. A spy on the rejected signal would also work, but setResult keeps the existing expectation as it is and simply makes it count.

The comment above g_qtEnvironment lists the ways the box is left, so it has to name Return and Enter too, and its explanation of when the environment is registered and who owns it stays. Nothing in the dialog itself has to change, because these expectations follow from QDialog's own key handling together with the default OK button. What the tests should pin down is one click and Accepted for each accepting key, and a real change to Rejected for Escape.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/about_dlg.h"
@@ -12,10 +13,23 @@
 
 namespace {
 
-// Opens the about box without blocking, once to check its size, texts, icon and picture and leave
-// through OK, and once to leave through Escape. The environment is registered during static
-// initialization, before googletest runs the tests, and googletest takes ownership of it.
+// The tests open the about box without blocking: one checks its size, texts, icon and picture and
+// leaves through OK, one leaves through Return and Enter, and one leaves through Escape.
+// The environment is registered during static initialization, before googletest runs the tests,
+// and googletest takes ownership of it.
 const auto* const g_qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The OK button of the box, or null. It is picked by its kvId of 1, not by its caption, so the
+// caption can be checked separately.
+QPushButton* findOkButton(const CAboutDlg& about) {
+    QPushButton* ok = nullptr;
+    for (auto* button : about.findChildren<QPushButton*>()) {
+        if (button->property("kvId").toInt() == 1) {
+            ok = button;
+        }
+    }
+    return ok;
+}
 
 TEST(AboutBox, ShowsTemplate100AndClosesWithOk) {
     CAboutDlg about;
@@ -43,14 +57,7 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->pixmap().size(), QSize(32, 32)) << "icon 128 from the resources";
 
-    QPushButton* ok = nullptr;
-    // The button is picked by its kvId of 1, not by its caption, so the caption can be checked
-    // separately below.
-    for (auto* button : about.findChildren<QPushButton*>()) {
-        if (button->property("kvId").toInt() == 1) {
-            ok = button;
-        }
-    }
+    QPushButton* ok = findOkButton(about);
     ASSERT_NE(ok, nullptr) << "IDOK";
     EXPECT_EQ(ok->text(), QStringLiteral("确定"));
     EXPECT_TRUE(ok->isDefault());
@@ -65,10 +72,36 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+TEST(AboutBox, ReturnAndEnterPressOk) {
+    struct Stroke {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Key_Return is the key of the main block, Key_Enter the one of the keypad.
+    for (Stroke s : {Stroke{"Return", Qt::Key_Return, Qt::NoModifier},
+                     Stroke{"Enter", Qt::Key_Enter, Qt::KeypadModifier}}) {
+        CAboutDlg about;
+        about.open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about)) << s.name;
+        QPushButton* ok = findOkButton(about);
+        ASSERT_NE(ok, nullptr) << s.name;
+        QSignalSpy clicked(ok, &QPushButton::clicked);
+        // The key goes to the box, not to the button, so the box has to find its default button.
+        QTest::keyClick(&about, s.key, s.modifiers);
+        EXPECT_EQ(clicked.count(), 1) << s.name;
+        EXPECT_FALSE(about.isVisible()) << s.name;
+        EXPECT_EQ(about.result(), QDialog::Accepted) << s.name;
+    }
+}
+
 TEST(AboutBox, EscapeClosesIt) {
     CAboutDlg about;
     about.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    // A freshly opened dialog already has the result Rejected. Accepted is set first, so that
+    // the check below fails if the box closes without setting its result.
+    about.setResult(QDialog::Accepted);
     // open() has already returned, so the test sends the key itself and can check the result
     // straight afterwards.
     QTest::keyClick(&about, Qt::Key_Escape);
